When a folder is processed in command mode and the run's time limit passes, the folder loop still starts each remaining PDF file. A run that is meant to be stopping therefore keeps taking on new work, and its log does not say which files came after the limit.

Once the limit has passed, a folder run should start no further input file. The log should name each file left unprocessed, so that the caller knows what to submit again, and the folder's outcome should be the host-error one used for a passed time limit. Folder runs that finish within their limit should behave as before.

RunFolder lists the PDF files of a folder and hands them one after another to runFile, folding each result into outcome with Worse. Its loop has one condition, the number of files. Nothing in it asks whether the run is still supposed to go on, and RunFolder could not ask today, because it receives the folder, the log and the file runner but not the CRun that holds the run's state.

That state already exists. TimeLimitPassed is an atomic flag kept in the run's cache, and its comment says that the run is being stopped once the flag is set. TimeLimitHasPassed reads it. The comment on the stopping time explains that an operation under way stops at its next cancel check, and that a run which does not stop in time is ended at once. Starting another document in that period works against this: each new file uses up time meant for an orderly end, and a file runner that rarely reaches a cancel check could use all of it.

Take a folder with a.pdf, b.pdf and c.pdf, where the limit passes while a.pdf is being processed and its runner still answers Done. Today the loop calls runFile for b.pdf and then for c.pdf, and if both go well RunFolder answers Done. With the check in place, neither file is started, the log gets one line for b.pdf and one for c.pdf, and RunFolder answers HostError. If the limit does not pass, the flag stays false, all three files go to runFile in the same order, and the outcome is computed as it is now.

I want the check in RunFolder and not in the individual file runners. The six folder modes all go through this one loop, so a single test between files covers them, whereas a test in each runner would be repeated and would also affect runs on a single file. The lambdas of the folder modes already capture run, so passing it to RunFolder as its first parameter, as those modes take it themselves, is a small change at each call. No public signature changes.

I considered leaving the loop with a break, but then the log would not tell the caller which files were never reached. RunFolder already names a file that it cannot process because its name is not UTF-8, so naming the unreached ones fits what it does. For that reason the loop goes on after the limit, but only to write a line per file, which is cheap. Nothing in the code around the flag sets it back to false, so once one file is skipped the ones after it should be skipped too.

The outcome for a skipped file should be HostError and not Failed. The status list describes the host-error status as covering a time limit that ran out, and Worse keeps the higher value, so an earlier Failed does not hide it. The check also comes before LogNotRegularFile. A FIFO found after the limit is therefore reported as not reached, which is accurate, because nobody has looked at it by then. A folder that is missing or has no files returns before the loop and keeps its present outcome.

One ordering detail matters for compilation. RunFolder is a template, but run is a plain CRun&, so the name TimeLimitHasPassed is looked up where the template is defined. The flag and its reader currently stand below RunFolder, so they have to move above it. I prefer moving them to adding a forward declaration, since they are short and depend on nothing else in that section. The stopping time keeps its place under the time limit heading.

A test should use a folder with several PDF files and let the limit pass while the first is being processed, for instance by waiting in the file hook. It should check that the hook is not called for the later files, that the log names each of them, and that the run ends with kBatchModeHostError. A second test with a generous limit should confirm that every file is processed and that no such line appears.

@@ -145,11 +145,21 @@
   });
 }
 
+// Set once the run's time limit has passed: the run is being stopped, and
+// the job it cut short has failed, so what that job wrote goes (a stop from
+// outside leaves what was finished). The watchdog sets it from its thread.
+struct TimeLimitPassed {
+  std::atomic<bool> passed{false};
+};
+
+bool TimeLimitHasPassed(CRun& run) { return run.Cache<TimeLimitPassed>().passed; }
+
 // A folder runner: every "*.pdf" directly in the folder. withLines names
 // the folder and counts its files; without it, only an empty folder is
-// named.
+// named. Once the run's time limit has passed, the files left are named
+// and not started.
 template <class FileRunner>
-RunOutcome RunFolder(const CStringW& folder, RunLog& log, bool withLines, FileRunner&& runFile) {
+RunOutcome RunFolder(CRun& run, const CStringW& folder, RunLog& log, bool withLines, FileRunner&& runFile) {
   CStringArrayW files, notUtf8;
   FindFilesNamingNonUtf8(folder, u"pdf", files, false, notUtf8);
   // The listing takes a sub-folder named like "x.pdf" as it takes a file;
@@ -169,21 +179,20 @@
   // A folder with nothing to process is a failed input, as a missing file is.
   if (files.GetCount() == 0) return RunOutcome::Failed;
   RunOutcome outcome = notUtf8.IsEmpty() ? RunOutcome::Done : RunOutcome::Failed;
-  for (INT_PTR i = 0; i < files.GetCount(); ++i)
+  for (INT_PTR i = 0; i < files.GetCount(); ++i) {
+    // A run being stopped takes on no new file; each one left is named, so
+    // that the caller knows what is still to be processed.
+    if (TimeLimitHasPassed(run)) {
+      AddLogLine(log, u"Input file was not reached within the time limit:", files[i]);
+      outcome = Worse(outcome, RunOutcome::HostError);
+      continue;
+    }
     outcome = Worse(outcome, LogNotRegularFile(log, files[i]) ? RunOutcome::Failed : runFile(files[i]));
+  }
   return outcome;
 }
 
 // ---- the whole-run time limit
-
-// Set once the run's time limit has passed: the run is being stopped, and
-// the job it cut short has failed, so what that job wrote goes (a stop from
-// outside leaves what was finished). The watchdog sets it from its thread.
-struct TimeLimitPassed {
-  std::atomic<bool> passed{false};
-};
-
-bool TimeLimitHasPassed(CRun& run) { return run.Cache<TimeLimitPassed>().passed; }
 
 // How long a run has to stop once its limit has passed (the operation
 // under way stops at its next cancel check, between two outputs of a
@@ -393,7 +402,7 @@
 }
 
 RunOutcome CommandModeSplitFolder(CRun& run, const CStringW& folder, const CStringW& settings, RunLog& log) {
-  return RunFolder(folder, log, false,
+  return RunFolder(run, folder, log, false,
                    [&](const CStringW& file) { return CommandModeSplit(run, file, settings, log); });
 }
 
@@ -422,7 +431,7 @@
 }
 
 RunOutcome CommandModeRenameFilesInFolder(CRun& run, const CStringW& folder, const CStringW& settings, RunLog& log) {
-  return RunFolder(folder, log, true,
+  return RunFolder(run, folder, log, true,
                    [&](const CStringW& file) { return CommandModeRenameFile(run, file, settings, log); });
 }
 
@@ -642,27 +651,27 @@
 
 RunOutcome CommandModeDeletePagesInFolder(CRun& run, const CStringW& folder, const CStringW& settings,
                                           const CStringW& outputFolder, RunLog& log) {
-  return RunFolder(folder, log, true, [&](const CStringW& file) {
+  return RunFolder(run, folder, log, true, [&](const CStringW& file) {
     return CommandModeDeletePages(run, file, settings, outputFolder, log);
   });
 }
 
 RunOutcome CommandModeExtractPagesInFolder(CRun& run, const CStringW& folder, const CStringW& settings,
                                            const CStringW& outputFolder, RunLog& log) {
-  return RunFolder(folder, log, true, [&](const CStringW& file) {
+  return RunFolder(run, folder, log, true, [&](const CStringW& file) {
     return CommandModeExtractPages(run, file, settings, outputFolder, log);
   });
 }
 
 RunOutcome CommandModeSeparateByPageSizeInFolder(CRun& run, const CStringW& folder, const CStringW& settings,
                                                  RunLog& log) {
-  return RunFolder(folder, log, true,
+  return RunFolder(run, folder, log, true,
                    [&](const CStringW& file) { return CommandModeSeparateByPageSize(run, file, settings, log); });
 }
 
 RunOutcome CommandModeFindDuplicatePagesInFolder(CRun& run, const CStringW& folder, const CStringW& settings,
                                                  RunLog& log) {
-  return RunFolder(folder, log, true,
+  return RunFolder(run, folder, log, true,
                    [&](const CStringW& file) { return CommandModeFindDuplicatePages(run, file, settings, log); });
 }
 
